The name-entry check in WholeGameScreens looks at the new row and at the middle of each result-block cell. It would still pass if the stored rows above were highlighted too, or if a result glyph were only partly filled. In the post-race table, a stored row's top speed counts as shown once its first digit is there. Make the entry check cover the stored rows and whole result cells, also in the frames where a letter appears. Hold every table speed to its saved digits, check the saved speeds' order, and check the full result block when the screen change begins.

The name-entry test reads the typed name well, but it says little about the rest of the picture. On the last entry frame it checks the new row's name and top speed cell by cell, and then it calls highlighted_cells for the three result lines. The rows above the new one are not looked at. A renderer that leaves the highlight on for the whole table during the entry would pass, although the point of that screen is that the new row stands out.

The result lines have a second weakness in that test. highlighted_cells samples one pixel in the middle of each cell, so a glyph with a damaged edge counts as a complete one. The name and speed on the new row go through cell_mismatches as well, which compares the whole cell. The post-race table already does both for the result block, so the entry is simply the less strict of the two screens.

In table_fault the gap is in the speed column. The cell count is result.row_speed for the new row and 0 for the others, and 0 means that only the first cell is checked. The saved table holds the stored speeds too, and shown_result already reads that table, but it takes only row 4 from it. The expected widths of the other rows are therefore available and unused.

Take the best stored speed, which the data set gives as 100. At present its field has cells equal to 0, so whole becomes 1 and only the cell at x 300 is compared. If the screen drew just "1", or "1" followed by rubbish, table_fault would return an empty string. With the saved value used for each row, the expected count is 3: the cells at 300, 316 and 332 must be whole, and the centre of the next cell must not carry the highlight. For 95 the count is 2.

The second example is about the saved value itself. The open slot on the card starts at -1. If the race's speed never reached the saved table, std::to_string would give "-1", which is two characters long, and the check that row_speed equals 2 would be satisfied. The mistake would surface only indirectly, because block_speed falls back to 1 for such a value and the block probably shows two digits. Checking that the saved speed is above 0 states the fact directly and makes the failure easy to read.

For the same reason I want the speeds themselves in Shown, and not just their lengths. The new row is the last of the speed list because the race is slower than every stored entry. A strict fall from row to row expresses that for 100, 95, 90, 85 and the race's speed of some 13. It also catches a table whose rows were shifted or overwritten, which digit counts alone would miss between 95, 90 and 85.

I make the text check one helper, text_fault, because the same two questions come up for every field: are the expected cells whole, and does the highlighted run stop where the text ends? The loop in table_fault already asks both, and the result loop below it repeats them. Moving them into one place keeps the fault wording and lets the entry use it. I keep the meaning of 0, since the time column still needs it.

I leave the time column at its first cell on purpose. The result block's best lap is known to be m:ss.hh, seven cells, but nothing in these lines states the format of the times in the rows. Assuming seven there as well would be a guess, and a test that guesses a format is worse than one that says openly what it checks.

The result block gets its own helper, result_fault, because three moments need it: the entry, the table, and the first frame of the screen change. That last frame is checked today only through the first cell of the best lap, while its message claims that the screen change keeps the result block. Calling the helper there makes the check match the message, with all three lines held to their full lengths.

For the entry I write entry_fault in the style of table_fault, returning a sentence about the first thing that is wrong. It starts with the four stored rows and requires that none of their four texts begins in the highlight. I ask only for the absence of the highlight, not for a particular colour. The glyph textures have colours of their own, but how the ordinary font set-up shades them is not something these lines settle, so an exact expectation would go too far.

The new row's time fields need care. The race sets a speed record here, not a time record, so the last time entry is a stored one and probably is not highlighted either. I do not include it, because the row as a whole is called the new row and I would rather confirm how its time half is drawn first. The loop stops before kNewRow, and the comment says that it covers the rows above.

The choice of frames matters too. Checking only the last entry frame leaves the typing itself uncovered, while checking all of them would include the first frame in which the keyboard appears, about which I know less. The frames where the name grows are a good middle way: the screen is clearly in use there, and the expected name length is exactly now. With "A" typed, entry_fault expects one whole cell and an unhighlighted centre after it. With "AC" it expects two.

A few details follow from this. Shown must be computed before the frame loop, since the loop now uses it, and speed_x has no further use in the test once entry_fault covers the speed. Outside table_fault the literal row number 4 becomes kNewRow, with kRows as the row count, so that the arrays, the new loops and the entry test agree. The comments above Shown, table_fault and the entry test need to describe the wider checks.

No check is given up. The name must still be three whole cells with nothing after them, the new row's speed must still have two digits and show them whole, and the result lines keep their counts with whole cells on top. The shared replay run is reused as it is, so the cost is only some more pixel comparisons. When something breaks, the returned text names the row or result line, and the message adds the frame number.

@@ -8,7 +8,8 @@
 // There the new row (the speed table's last)
 // and the race's result block are drawn in the entry's highlight: the
 // overlay blend set-up with the fonts' highlight attributes, which draws
-// each glyph's opaque texels in the highlight colour. The replay types ACE
+// each glyph's opaque texels in the highlight colour; the stored rows above
+// the new one stay out of the highlight. The replay types ACE
 // on the on-screen keyboard, whose selected key is drawn again with a
 // tint. The post-race table follows the entry and draws its text with the
 // fonts as the entry left them: the last field drawn, the new row's, was
@@ -39,6 +40,8 @@
 // block), over the key's white texels.
 constexpr Rgb5 kKeyTint = {0xff >> 3, 0xd9 >> 3, 0x03 >> 3};
 constexpr int kCell = static_cast<int>(gd::kHudCell);
+// The table's rows, and the one the race's speed takes (the last).
+constexpr uint32_t kRows = 5, kNewRow = kRows - 1;
 
 // The key the entry shows selected in a frame: the one whose rectangle's
 // centre carries the tint (-1: none, not a name-entry frame).
@@ -58,19 +61,66 @@
     return n;
 }
 
-// How many glyph cells the screens draw for the race's result: the
-// average speed the run saved on the new row (the last of the speed list
-// of the track the set-up chose) as a whole number, on the row and in the
-// result block (which shows "-" instead for a speed of 0 or less); the
-// block's best lap as m:ss.hh (seven cells) and its place (one).
+// What the text at (x, y) lacks to be cells highlighted glyph cells, each
+// whole, and no more ("" when nothing); cells 0: only its first is checked.
+std::string text_fault(const FixtureFrame& f, float x, int y, int cells) {
+    const int left = static_cast<int>(x);
+    for (int k = 0; k < std::max(cells, 1); ++k)
+        if (tessel::testbed::cell_mismatches(f, left + kCell * k, y, kCell, kHighlight) != 0)
+            return "cell " + std::to_string(k) + " not whole";
+    const int shown = highlighted_cells(f, left, y);
+    if (cells > 0 && shown != cells) return std::to_string(shown) + " cells, not " + std::to_string(cells);
+    return "";
+}
+
+// What the screens show of the speeds the run saved for the track the
+// set-up chose, and of the race's result: each row's speed and the glyph
+// cells it takes as a whole number (the new row's is the race's average
+// speed); the result block's cells for that average speed (it shows "-"
+// instead for a speed of 0 or less), for the best lap as m:ss.hh (seven)
+// and for the place (one).
 struct Shown {
-    int row_speed, block_speed, time = 7, place = 1;
+    float speeds[kRows];
+    int speed_cells[kRows];
+    int block_speed, time = 7, place = 1;
 };
 Shown shown_result(const SharedRun& run) {
     const std::string table = tessel::testbed::slurp(run.dir / "card" / "hiscores");
-    const float speed = gd::entry_speed(table, gd::speed_entry_at(gd::kPrefsTrack + 1, 4));
-    const int digits = static_cast<int>(std::to_string(static_cast<int32_t>(speed)).size());
-    return {digits, speed > 0.0f ? digits : 1};
+    Shown result{};
+    for (uint32_t i = 0; i < kRows; ++i) {
+        result.speeds[i] = gd::entry_speed(table, gd::speed_entry_at(gd::kPrefsTrack + 1, i));
+        result.speed_cells[i] = static_cast<int>(std::to_string(static_cast<int32_t>(result.speeds[i])).size());
+    }
+    result.block_speed = result.speeds[kNewRow] > 0.0f ? result.speed_cells[kNewRow] : 1;
+    return result;
+}
+
+// What the result block lacks in a frame ("" when nothing): its three lines
+// (best lap, speed, place) are their texts' highlighted cells, whole.
+std::string result_fault(const FixtureFrame& f, const Shown& result) {
+    const int cells[3] = {result.time, result.block_speed, result.place};
+    for (int line = 0; line < 3; ++line) {
+        const std::string fault = text_fault(f, gd::kResultX, static_cast<int>(gd::kResultY[line]), cells[line]);
+        if (!fault.empty()) return "result line " + std::to_string(line) + ": " + fault;
+    }
+    return "";
+}
+
+// What a name-entry frame lacks ("" when nothing) once typed letters (one
+// or more) are in: no text of the rows above the new one begins in the
+// highlight; the new row's name and top speed and the result block are
+// their texts' highlighted cells, whole.
+std::string entry_fault(const FixtureFrame& f, const Shown& result, int typed) {
+    for (uint32_t i = 0; i < kNewRow; ++i)
+        for (const float x : {gd::kTimeX, gd::kTimeNameX, gd::kSpeedX, gd::kSpeedNameX})
+            if (highlighted_cells(f, static_cast<int>(x), gd::table_row_y(i)) != 0)
+                return "row " + std::to_string(i) + ": highlighted at x " + std::to_string(static_cast<int>(x));
+    const int y = gd::table_row_y(kNewRow);
+    const std::string name = text_fault(f, gd::kSpeedNameX, y, typed);
+    if (!name.empty()) return "new row's name: " + name;
+    const std::string speed = text_fault(f, gd::kSpeedX, y, result.speed_cells[kNewRow]);
+    if (!speed.empty()) return "new row's speed: " + speed;
+    return result_fault(f, result);
 }
 
 // The last name-entry frame of a capture of count frames (0: none).
@@ -83,11 +133,10 @@
 }
 
 // What a frame of the post-race table lacks ("" when nothing): in every
-// row the time and the top speed begin with a highlighted glyph cell and
-// the names are whole highlighted cells, the stored rows' TESSEL (six) and
-// the new row's typed name (three, ACE), whose top speed shows the saved
-// speed's digits; the result block's three lines (best lap, speed, place)
-// are their texts' cells, whole.
+// row the time begins with a highlighted glyph cell, the top speed is as
+// many whole highlighted cells as the row's saved speed has digits, and so
+// are the names, the stored rows' TESSEL (six) and the new row's typed name
+// (three, ACE); the result block is whole (result_fault).
 std::string table_fault(const FixtureFrame& f, const Shown& result) {
     const int stored = static_cast<int>(std::string(gd::kHighScoreName).size()), typed = 3;
     for (uint32_t i = 0; i < 5; ++i) {
@@ -99,29 +148,14 @@
             int cells;  // the text's exact glyph count, or 0: only its first is checked
         } fields[] = {{"time", gd::kTimeX, 0},
                       {"time name", gd::kTimeNameX, stored},
-                      {"speed", gd::kSpeedX, new_row ? result.row_speed : 0},
+                      {"speed", gd::kSpeedX, result.speed_cells[i]},
                       {"speed name", gd::kSpeedNameX, new_row ? typed : stored}};
         for (const auto& c : fields) {
-            const int x = static_cast<int>(c.x), whole = std::max(c.cells, 1);
-            for (int k = 0; k < whole; ++k)
-                if (tessel::testbed::cell_mismatches(f, x + kCell * k, y, kCell, kHighlight) != 0)
-                    return "row " + std::to_string(i) + " " + c.field + ": cell " + std::to_string(k) + " not whole";
-            if (c.cells > 0 && highlighted_cells(f, x, y) != c.cells)
-                return "row " + std::to_string(i) + " " + c.field + ": " + std::to_string(highlighted_cells(f, x, y)) +
-                       " cells, not " + std::to_string(c.cells);
+            const std::string fault = text_fault(f, c.x, y, c.cells);
+            if (!fault.empty()) return "row " + std::to_string(i) + " " + c.field + ": " + fault;
         }
     }
-    const int result_cells[3] = {result.time, result.block_speed, result.place};
-    for (int line = 0; line < 3; ++line) {
-        const int x = static_cast<int>(gd::kResultX), y = static_cast<int>(gd::kResultY[line]);
-        for (int k = 0; k < result_cells[line]; ++k)
-            if (tessel::testbed::cell_mismatches(f, x + kCell * k, y, kCell, kHighlight) != 0)
-                return "result line " + std::to_string(line) + ": cell " + std::to_string(k) + " not whole";
-        if (highlighted_cells(f, x, y) != result_cells[line])
-            return "result line " + std::to_string(line) + ": " + std::to_string(highlighted_cells(f, x, y)) +
-                   " cells, not " + std::to_string(result_cells[line]);
-    }
-    return "";
+    return result_fault(f, result);
 }
 
 }  // namespace
@@ -133,15 +167,18 @@
 // whole with the highlight and nothing after them; the new row's top speed
 // and the result block's (both the race's average speed, as the run saved
 // it: two digits) as many highlighted cells as the speed has digits; the
-// block's best lap (m:ss.hh) and place its texts' cells.
+// block's best lap (m:ss.hh) and place its texts' cells, whole; the rows
+// above the new one out of the highlight. Each frame in which the name
+// grows shows the same with the name so far. The saved speeds fall from
+// row to row, and the race's is above 0.
 TEST(WholeGameScreens, NameEntryShowsTheTypedNameLetterByLetter) {
     const SharedRun run = tessel::testbed::whole_game_replay_run(TESSEL_FIXTURE_BINARY);
     ASSERT_EQ(run.run.code, 0) << run.run.err;
     const std::filesystem::path cap = run.dir / "cap";
     const uint32_t count = tessel::testbed::capture_frame_end(cap);
     ASSERT_GT(count, 0u);
-    const int name_x = static_cast<int>(gd::kSpeedNameX), speed_x = static_cast<int>(gd::kSpeedX);
-    const int row_y = gd::table_row_y(4);
+    const int name_x = static_cast<int>(gd::kSpeedNameX), row_y = gd::table_row_y(kNewRow);
+    const Shown result = shown_result(run);
 
     std::string typed;
     int cells = 0;
@@ -155,6 +192,7 @@
         last_entry = n;
         const int now = highlighted_cells(f, name_x, row_y);
         ASSERT_GE(now, cells) << "frame " << n << ": the name only grows";
+        if (now > cells) EXPECT_EQ(entry_fault(f, result, now), "") << "frame " << n;
         for (; cells < now; ++cells) typed += key < 26 ? static_cast<char>('A' + key) : '?';
     }
     ASSERT_GT(entry_frames, 100u);
@@ -162,18 +200,11 @@
 
     ASSERT_TRUE(tessel::testbed::read_capture_pixels(cap, last_entry, f.pixels));
     EXPECT_EQ(selected_key(f), static_cast<int>(gd::kKeyEnd)) << "the end key confirmed the name";
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(tessel::testbed::cell_mismatches(f, name_x + kCell * k, row_y, kCell, kHighlight), 0) << k;
-    EXPECT_EQ(highlighted_cells(f, name_x, row_y), 3);
-    const Shown result = shown_result(run);
-    EXPECT_EQ(result.row_speed, 2) << "a race of some 13 mph";
-    for (int k = 0; k < result.row_speed; ++k)
-        EXPECT_EQ(tessel::testbed::cell_mismatches(f, speed_x + kCell * k, row_y, kCell, kHighlight), 0) << k;
-    EXPECT_EQ(highlighted_cells(f, speed_x, row_y), result.row_speed);
-    const int result_x = static_cast<int>(gd::kResultX);
-    EXPECT_EQ(highlighted_cells(f, result_x, static_cast<int>(gd::kResultY[0])), result.time);
-    EXPECT_EQ(highlighted_cells(f, result_x, static_cast<int>(gd::kResultY[1])), result.block_speed);
-    EXPECT_EQ(highlighted_cells(f, result_x, static_cast<int>(gd::kResultY[2])), result.place);
+    EXPECT_EQ(entry_fault(f, result, 3), "") << "frame " << last_entry;
+    EXPECT_EQ(result.speed_cells[kNewRow], 2) << "a race of some 13 mph";
+    EXPECT_GT(result.speeds[kNewRow], 0.0f) << "the race's speed took the open slot";
+    for (uint32_t i = 1; i < kRows; ++i)
+        EXPECT_LT(result.speeds[i], result.speeds[i - 1]) << "row " << i << ": slower than the row above";
 }
 
 // The post-race table after the entry, until the screen change takes it
@@ -206,8 +237,5 @@
     }
     ASSERT_GT(n, entry + 1) << "the table follows the entry's last frame";
     ASSERT_LT(n, count) << "the screen change ends the table";
-    EXPECT_EQ(tessel::testbed::cell_mismatches(f, static_cast<int>(gd::kResultX), static_cast<int>(gd::kResultY[0]),
-                                               kCell, kHighlight),
-              0)
-        << "frame " << n << ": the screen change keeps the result block";
-}
+    EXPECT_EQ(result_fault(f, result), "") << "frame " << n << ": the screen change keeps the result block";
+}
